The tests of the count window say little about the Slovak edition. The only Slovak count they run is for 3 vertices, and the check that walks through the tree blocks of a longer tables file knows English words only. Refused input, a count stopped by closing the window and the progress label are tested in English alone, so a wrong text in the Slovak window could go unnoticed there. Cover those situations in Slovak too, including a longer Slovak count with its whole sequence of trees, and keep the English expectations as strict as they are.

The window is built from a `CountTexts`, and the program has two of them, `EnglishCountTexts()` and `SlovakCountTexts()`. Anything the window says that depends on the edition therefore comes through that one object. A mistake in picking a field, such as a label that ignores the texts it was given, shows up only when a test opens the window with the other edition.

The table in `ACountShowsItsResultAndWritesTheFile` already has a `slovak` flag, but the Slovak row is the one for 3, and it is compared with the whole of `kSlovakTables3`. When no whole file is known, the loop looks for `TREE NO. ` followed by the number, and then expects the file to end with `c.label1`. Both steps assume English. A Slovak row without a known file could not pass, however correct the program is.

Take a Slovak count for 8 as an example. Under the present lines the first search is for `\r\nTREE NO. 1:\r\n`. The Slovak file numbers its trees with `STROM \xE8. 1:`, so the search returns `npos` and the `ASSERT_NE` stops the test at block 1. The ending would fail as well, because `c.label1` is UTF-8 from the label, while the tables file is written in Windows-1250, where the same letters are single bytes.

So the first thing I need is a description of each edition as the tests see it. I use a small `Edition` struct with a name, the function that returns the texts, and the pieces of the tables file: the header around n, the tree number around k, and the final sentence around its two numbers. `TextWithNumber` and `TextWithTwoNumbers` already join such pieces with numbers, so I reuse them instead of writing another formatter.

I write the file pieces as literals instead of taking them from `CountTexts`. The file is the lasting output of the program, and its bytes are best checked against something that does not come from the code under test. The Slovak bytes are the same ones that `kSlovakTables3` holds for 3 vertices, so they rest on an expectation the tests already trust, and they split the hex escapes in the same way where a letter follows.

With these pieces, the Slovak count for 8 searches for `\r\nSTROM \xE8. 1:\r\n` and goes on in rising order up to 23. It then checks that number 24 does not occur, and that the file ends with the Slovak sentence carrying 8 and 23 after the empty lines. The label is still compared separately in UTF-8, so the encoding of the window and that of the file are each checked.

The English rows lose nothing by this. For 10 vertices, `total.With(10, 106)` gives the sentence `Number of nonisomorphic trees with 10 vertices is 106.`, which is what the English label of that row says. I keep the colon in `treeNumber` but leave the line end outside it, so the search for a block beyond the last one still looks for `TREE NO. 107:` and nothing longer. A longer needle would have made that check slightly weaker.

For the stopped count and for `Label4`, the steps are identical in both editions and only the words differ. I could loop over the editions inside each test, but then the second pass would run in the folder the first one wrote into, and a failure would not name its edition by itself. A value-parameterized fixture gives each edition a fresh folder and its own test name. `CountWindowEditionTest` derives from `CountWindowTest` and opens the window again with the texts of its parameter.

Two details of the parameterization matter. The struct holds a function pointer instead of a finished `CountTexts`, so the constants need no call into another translation unit during static initialization. A small `PrintTo` makes googletest show the edition's name instead of its members, in the same way that the message box recorder prints a `Box`.

The refusals are a separate question, since I have no Slovak wording to quote for them. I do not want to replace the English literals in the existing test with values from `CountTexts`, because that would weaken it. A Slovak test of its own opens that window and compares each box with `tooFewVertices` or `tooManyVertices.With(n)`. For `21` the box must hold the Slovak sentence with 21 in it, for `1` the one about too few vertices.

A text that is not a number is different. `ConversionError` is constructed from the typed text alone, and `CountTexts` has no field for that report, so it should read the same in both editions. The Slovak test therefore expects `'7z' is not a valid integer value.` literally, and the corresponding report for an empty field. It also checks that the typed text stays, that the input is enabled and has the focus, that the two result labels are hidden and that no file appears.

In the stopped count, the caption during the run has to match `treesFoundSoFar` of the edition. Comparing with the field alone would lose the English wording that the test pins now, so I also compare the English field with `Number of nonisomorphic trees: `, including its trailing blank. The two comparisons together demand of the English window exactly what the single one did. The file must start with the edition's header for 20 and its first tree number.

The absence of a total needs the same care. The present search for `Number of nonisomorphic trees with` would pass trivially on a Slovak file even if a total had been written. I add a search for the start of the edition's own sentence and leave the English search beside it, since that one has no trailing blank and is marginally stricter.

`Label4` follows the same pattern. Today the expectation after 7 is `11 (95%)`; afterwards it is `progress.With(11, 95)` of the edition, with the English result still pinned to `11 (95%)`. The starting caption `0` is not among the texts, so I expect it in both editions, and the label must still keep its last value when 4 is counted after 7.

The cost is modest: one more count of 8 vertices, one more stopped count and a few short ones. The two parameterized tests get new full names because they move to another suite, so anyone who filters by the old names has to adjust the filter. No production code is involved, and I have not run any of this, so the Slovak expectations still need a first run to confirm them.

@@ -73,6 +73,58 @@
   std::unique_ptr<TForm1> form_;
 };
 
+// One edition of the program: its texts, and the pieces of its tables file in Windows-1250. The
+// pieces are written out here, so that the file is not checked against the texts it is made from.
+struct Edition {
+  const char* name;
+  CountTexts (*texts)();
+  TextWithNumber header;      // n; the two empty lines after it included
+  TextWithNumber treeNumber;  // k
+  TextWithTwoNumbers total;   // n, number of trees
+};
+
+// How a failing test shows its edition.
+void PrintTo(const Edition& edition, std::ostream* out) { *out << edition.name; }
+
+constexpr Edition kEnglish = {
+    "English",
+    EnglishCountTexts,
+    {"TABLES OF ALL NONISOMORPHIC TREES WITH ", " VERTICES\r\n\r\n\r\n"},
+    {"TREE NO. ", ":"},
+    {"Number of nonisomorphic trees with ", " vertices is ", "."},
+};
+
+// The hex escapes are split where a letter follows, as in kSlovakTables3.
+constexpr Edition kSlovak = {
+    "Slovak",
+    SlovakCountTexts,
+    {"TABU\xBCKY V\x8A"
+     "ETK\xDD"
+     "CH NEIZOMORFN\xDD"
+     "CH STROMOV S ",
+     " VRCHOLMI\r\n\r\n\r\n"},
+    {"STROM \xE8. ", ":"},
+    {"Po\xE8"
+     "et neizomorfn\xFD"
+     "ch stromov s ",
+     " vrcholmi je ", "."},
+};
+
+// Tests that run once in the window of each edition, every time in a fresh folder.
+class CountWindowEditionTest : public CountWindowTest,
+                               public ::testing::WithParamInterface<Edition> {
+ protected:
+  void SetUp() override {
+    CountWindowTest::SetUp();
+    Open(GetParam().texts());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, CountWindowEditionTest, ::testing::Values(kEnglish, kSlovak),
+                         [](const ::testing::TestParamInfo<Edition>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 TEST_F(CountWindowTest, WrongNumbersAreReportedAndChangeNothing) {
   struct Case {
     QString typed;
@@ -97,6 +149,37 @@
     EXPECT_EQ(boxes_[0].kind, c.kind);
     EXPECT_EQ(boxes_[0].text, c.message);
     // The refused text stays for correction, whereas a finished count empties the field.
+    EXPECT_EQ(form_->Edit1->text(), c.typed);
+    EXPECT_TRUE(InputEnabled());
+    EXPECT_TRUE(form_->Edit1->hasFocus());
+    EXPECT_TRUE(form_->Label1->isHidden());
+    EXPECT_TRUE(form_->Label4->isHidden());
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The Slovak window refuses numbers in the words of its texts. The report of a text that is no
+// number is not among them and reads the same in both editions.
+TEST_F(CountWindowTest, TheSlovakWindowRefusesNumbersInItsOwnWords) {
+  const CountTexts texts = SlovakCountTexts();
+  Open(texts);
+  struct Case {
+    QString typed;
+    Box box;
+  };
+  const Case cases[] = {
+      {"1", {BoxKind::Message, std::string(texts.tooFewVertices)}},
+      {"-5", {BoxKind::Message, std::string(texts.tooFewVertices)}},
+      {"21", {BoxKind::Message, texts.tooManyVertices.With(21)}},
+      {"99", {BoxKind::Message, texts.tooManyVertices.With(99)}},
+      {"7z", {BoxKind::Error, "'7z' is not a valid integer value."}},
+      {"", {BoxKind::Error, "'' is not a valid integer value."}},
+  };
+  for (const Case& c : cases) {
+    boxes_.clear();
+    Type(c.typed);
+    ASSERT_EQ(boxes_.size(), 1u) << c.typed.toStdString();
+    EXPECT_EQ(boxes_[0], c.box);
     EXPECT_EQ(form_->Edit1->text(), c.typed);
     EXPECT_TRUE(InputEnabled());
     EXPECT_TRUE(form_->Edit1->hasFocus());
@@ -145,9 +228,16 @@
        106},
       {true, "3", "Počet neizomorfných stromov s 3 vrcholmi je 1.",
        "(tabuľky všetkých stromov boli uložené do súboru: \"tables(3).txt\")", kSlovakTables3, 1},
+      {true,
+       "8",
+       "Počet neizomorfných stromov s 8 vrcholmi je 23.",
+       "(tabuľky všetkých stromov boli uložené do súboru: \"tables(8).txt\")",
+       {},
+       23},
   };
   for (const Case& c : cases) {
-    Open(c.slovak ? SlovakCountTexts() : EnglishCountTexts());
+    const Edition& edition = c.slovak ? kSlovak : kEnglish;
+    Open(edition.texts());
     Type(c.typed);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Text(form_->Label1), c.label1);
@@ -168,12 +258,14 @@
       std::size_t at = 0;
       for (int k = 1; k <= c.trees; ++k) {
         // Each search starts at the block found before, so the blocks must stand in rising order.
-        at = file.find("\r\nTREE NO. " + std::to_string(k) + ":\r\n", at);
-        ASSERT_NE(at, std::string::npos) << "block " << k;
+        at = file.find("\r\n" + edition.treeNumber.With(k) + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << edition.name << " block " << k;
       }
-      // No block beyond the last: with 23 trees, TREE NO. 24 must not appear.
-      EXPECT_EQ(file.find("TREE NO. " + std::to_string(c.trees + 1) + ":"), std::string::npos);
-      EXPECT_TRUE(file.ends_with("\r\n\r\n\r\n\r\n" + c.label1 + "\r\n"));
+      // No block beyond the last: with 23 trees, number 24 must not appear.
+      EXPECT_EQ(file.find(edition.treeNumber.With(c.trees + 1)), std::string::npos);
+      // The sentence of Label1, but in the encoding of the file.
+      EXPECT_TRUE(file.ends_with("\r\n\r\n\r\n\r\n" +
+                                 edition.total.With(c.typed.toInt(), c.trees) + "\r\n"));
     }
   }
 }
@@ -253,7 +345,7 @@
 
 // Closing the window during a count that would run for minutes stops it at once;
 // the window closes once the count has returned, the file keeps what was written.
-TEST_F(CountWindowTest, ClosingDuringACountStopsItAndClosesTheWindow) {
+TEST_P(CountWindowEditionTest, ClosingDuringACountStopsItAndClosesTheWindow) {
   std::string label1During;
   bool label4Shown = false;
   // Fires while the count inside Type processes events. With form_ as its context, the call is
@@ -266,14 +358,17 @@
   });
   // Returns only when the count has stopped, so what the timer's call stored can be read below.
   Type("20");
-  EXPECT_EQ(label1During, "Number of nonisomorphic trees: ");
+  const Edition& edition = GetParam();
+  // The window is held to the texts of its edition, and the English text to its exact words.
+  EXPECT_EQ(label1During, edition.texts().treesFoundSoFar);
+  EXPECT_EQ(EnglishCountTexts().treesFoundSoFar, "Number of nonisomorphic trees: ");
   EXPECT_TRUE(label4Shown);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_TRUE(boxes_.empty());
   const std::string file = ReadBytes("tables(20).txt");
-  EXPECT_TRUE(file.starts_with(
-      "TABLES OF ALL NONISOMORPHIC TREES WITH 20 VERTICES\r\n\r\n\r\nTREE NO. 1:\r\n"));
-  // A stopped count must not state a total.
+  EXPECT_TRUE(file.starts_with(edition.header.With(20) + edition.treeNumber.With(1) + "\r\n"));
+  // A stopped count must not state a total, neither in the words of its edition nor in English.
+  EXPECT_EQ(file.find(edition.total.before), std::string::npos);
   EXPECT_EQ(file.find("Number of nonisomorphic trees with"), std::string::npos);
 }
 
@@ -300,11 +395,14 @@
 
 // Label4 is refreshed only by the progress (from six vertices on) and keeps
 // its caption from one count to the next.
-TEST_F(CountWindowTest, Label4KeepsItsLastRefreshAcrossCounts) {
+TEST_P(CountWindowEditionTest, Label4KeepsItsLastRefreshAcrossCounts) {
+  // The last refresh of a count for 7, in the words of the edition; the English ones are exact.
+  const std::string refreshed = GetParam().texts().progress.With(11, 95);
+  EXPECT_EQ(EnglishCountTexts().progress.With(11, 95), "11 (95%)");
   // The order matters: 5 comes before any refresh and shows the caption the window starts with, 7
   // sets it, and 4 must leave it as it was.
   const std::pair<QString, std::string> counts[] = {
-      {"5", "0"}, {"7", "11 (95%)"}, {"4", "11 (95%)"}};
+      {"5", "0"}, {"7", refreshed}, {"4", refreshed}};
   for (const auto& [typed, label4] : counts) {
     Type(typed);
     EXPECT_EQ(Text(form_->Label4), label4) << typed.toStdString();
